The clock can be given one fallback address for when the host fails with an error, and that address is always asked on the host's port. One unreachable fallback therefore leaves the window without a time, and a host on an unusual port forces that port on the fallback too.

Let the FallbackAddress setting hold several servers separated by commas, each with an optional port ("address:port", or "[address]:port" for IPv6). After an error they should be asked in turn while the exchange has time left, starting with the fallback that answered last time. A setting with one plain address must keep working as it does.

When a plain exchange ends with an error, AttemptEnded looks at report.Fallback. If it is false, the error goes into HostError and Error, and a non-empty FSettings.FallbackAddress is passed whole to StartAttempt. If it is true, only Error is updated and the result becomes Failed. So there is exactly one second chance, whatever the setting contains.

StartAttempt sets settings.Port to FSettings.Port for the host and the fallback alike. That suits two servers on the standard port. If the host is a test server on port 1123, though, the fallback is also asked on 1123, where an ordinary time server does not answer. The setting has no way to say otherwise, because the text is used as a host name and nothing else.

Both limits come from the same place: FallbackAddress is treated as one opaque name. I want it read as a list of servers, each with a port of its own where one is given. The field is already a QString that callers fill, so a richer syntax in that string needs no new member in TServerClockSettings, and code that sets one address still compiles and means the same.

For the syntax I take commas between entries and trim the spaces around each one. A comma cannot occur in a numeric address, so no working setting changes its meaning. Empty entries are skipped, so an empty setting still gives no fallback, and a trailing comma does no harm. An entry written twice in the same form is asked once.

The port needs more care because IPv6 addresses are full of colons. FallbackServerOf looks at the last colon and accepts what follows as a port only if it is a number from 1 to 65535. What stands before it must either be in square brackets or contain no further colon. A bare IPv6 address therefore stays an address, even if its last group looks like a decimal number. Anything that does not fit one of the forms is kept whole on the default port, so a typing mistake fails as an unknown name, just as it does today.

The entries still to be asked have to live somewhere between one attempt and the next. TAttempt is the natural place, because it is defined in this file and lives exactly as long as one attempt. StartExchange gives the host's attempt the full list, and each fallback attempt receives what remains after its own entry has been taken. The alternative is to find the position again from report.Host after each error, but two entries may share an address and differ only in the port, so that search could go wrong.

I assign the list after StartAttempt returns. That is safe because TExchangeRun promises to call its done callback from a scheduler task and never from inside Start, so FAttempt is still the attempt just made. Passing the list as a parameter would mean changing a private declaration in the header, and the feature does not need that.

The order matters as well. If the first of three fallbacks is unreachable for good, asking it first every time probably costs some waiting in each exchange before a working one gets its turn. FReport already holds the last ended exchange, including its Host, its Exchange.Port, and whether it was a usable fallback reply. FallbackEntries uses these to put the matching entry in front and leaves the others in the order written. A fallback that only sent a kiss is not moved forward, since it gave no time.

The rule about what leads to a fallback stays as the present comment has it: only an error does, never a missing reply or a refusal. I apply the same rule between fallbacks. If the first fallback is silent or refuses, the exchange ends with that result, exactly as it does with a single address. Moving on after silence would be a different policy, and it would multiply the traffic to servers that are merely slow.

Time needs one new check. All attempts of an exchange share FDeadline, which StartAttempt copies into settings.Deadline. The first fallback is asked today without looking at the deadline, and I keep that so that a single address gives the same result as before. For the second and later ones I require that FDeadline is unset or still ahead. Otherwise an attempt with no time at all would probably end as a missing reply and hide the real error. When no whole-exchange limit is set, a longer list can take longer, and whoever writes the list decides that.

The report keeps its meaning. HostError is still the error with the first host, Error is the last error, and Fallback is true once any fallback has been asked. Host becomes the address of the entry without port or brackets. I set it in StartAttempt, where the entry is split, so the name asked and the name reported cannot differ. The port that was used is in Exchange.Port.

Take a setting of "first, second:1123", where the two words stand for numeric addresses, with Port 123 and a host that cannot be resolved. Under the present lines StartAttempt gets the whole text, comma included, as one host on port 123. That is no resolvable name, so the exchange is Failed. Under the new lines "first" is asked on 123. If it ends in an error, "second" is asked on 1123, and a usable reply gives a report with Fallback true and Host "second". The next exchange that needs a fallback asks "second" before "first".

Now take a setting with just "first". The list has one entry, so the host's error leads to one attempt on FSettings.Port. An error there finds an empty list and gives Failed, with HostError from the host and Error from the fallback. These are the same steps, fields and result as now.

Tests should pin the chain of two failing servers and one that answers, the port of each request, and the order in the following exchange. They should also check that a silent first fallback ends the exchange, and that a deadline that passes during the first fallback leaves the second unasked with the result Failed. For parsing, I would cover a bare IPv6 address, a bracketed one with a port, a port of 0, and a list with empty entries. The single-address case deserves its own check of HostError, Error and Host, since that is what current callers depend on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,49 @@
             break;
     }
     return exchange.Outcome == TSntpOutcome::Usable ? TExchangeResult::Usable : TExchangeResult::NoUsableReply;
+}
+
+// One entry of the FallbackAddress setting.
+struct TFallbackServer {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Reads "address", "address:port" or "[address]:port" (the brackets are for
+// an IPv6 address with a port). Any other text is taken whole as the address,
+// so that the look-up's error names it as it was written. Without a port of
+// its own the server is asked on `defaultPort`.
+TFallbackServer FallbackServerOf(const QString& entry, quint16 defaultPort) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {entry, defaultPort};
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    const QString address = entry.left(colon);
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (!isNumber || port == 0) return {entry, defaultPort};
+    // More colons without brackets: an IPv6 address without a port.
+    if (!bracketed && address.contains(QLatin1Char(':'))) return {entry, defaultPort};
+    return {bracketed ? address.mid(1, address.size() - 2) : address, port};
+}
+
+// The entries of the FallbackAddress setting, separated by commas, in the
+// order to ask them: the one that gave the last exchange its usable reply
+// first, the others as written. Empty and repeated entries are left out.
+QStringList FallbackEntries(const QString& setting, quint16 defaultPort, const TExchangeReport& last) {
+    const bool fallbackAnswered = last.Fallback && last.Result == TExchangeResult::Usable;
+    QStringList entries;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || entries.contains(entry)) continue;
+        const TFallbackServer server = FallbackServerOf(entry, defaultPort);
+        if (fallbackAnswered && server.Host == last.Host && server.Port == last.Exchange.Port) {
+            entries.prepend(entry);
+        } else {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // Reported from the event loop, like any other failure of a key exchange.
@@ -46,6 +90,9 @@
     // of the authenticated requests.
     std::shared_ptr<void> KeyExchange;
     std::shared_ptr<TNtsProtocol> Nts;
+    // Plain SNTP: the entries of the FallbackAddress setting still to be
+    // asked, in this order, when this attempt ends with an error.
+    QStringList Fallbacks;
 };
 
 TNtsKeyExchangeStart SystemNtsKeyExchange() {
@@ -111,6 +158,8 @@
         return true;
     }
     StartAttempt(FSettings.Host, false);
+    // In time: an attempt never ends from inside its own start.
+    FAttempt->Fallbacks = FallbackEntries(FSettings.FallbackAddress, FSettings.Port, FReport);
     return true;
 }
 
@@ -118,8 +167,16 @@
     auto attempt = std::make_unique<TAttempt>();
     attempt->Transport = FEnvironment.NewTransport();
     TExchangeSettings settings;
-    settings.Host = host;
-    settings.Port = FSettings.Port;
+    if (fallback) {
+        // `host` is an entry of the setting, which may name a port.
+        const TFallbackServer server = FallbackServerOf(host, FSettings.Port);
+        settings.Host = server.Host;
+        settings.Port = server.Port;
+        FPending.Host = server.Host;
+    } else {
+        settings.Host = host;
+        settings.Port = FSettings.Port;
+    }
     settings.ReceiveTimeoutMs = FSettings.ReceiveTimeoutMs;
     settings.StratumCheck = FSettings.StratumCheck;
     settings.Deadline = FDeadline;
@@ -258,19 +315,20 @@
     TExchangeReport& report = FPending;
     report.Exchange = end.Exchange;
     if (end.Failed()) {
-        if (!report.Fallback) {
-            report.HostError = end.Error;
-            report.Error = end.Error;
-            // Only an error leads to the fallback address, never a missing
-            // reply or a refusal.
-            if (!FSettings.FallbackAddress.isEmpty()) {
-                report.Fallback = true;
-                report.Host = FSettings.FallbackAddress;
-                StartAttempt(FSettings.FallbackAddress, true);
-                return;
-            }
-        } else {
-            report.Error = end.Error;
+        if (!report.Fallback) report.HostError = end.Error;
+        report.Error = end.Error;
+        // Only an error leads to a fallback address, or from one to the
+        // next, never a missing reply or a refusal. The second and later
+        // ones are asked only while the exchange has time left: without any,
+        // the error at hand says more than a reply not waited for.
+        QStringList fallbacks = done->Fallbacks;
+        const bool timeLeft = !FDeadline || BootNow() < *FDeadline;
+        if (!fallbacks.isEmpty() && (!report.Fallback || timeLeft)) {
+            const QString next = fallbacks.takeFirst();
+            report.Fallback = true;
+            StartAttempt(next, true);
+            FAttempt->Fallbacks = fallbacks;
+            return;
         }
         report.Result = TExchangeResult::Failed;
     } else {
